Painting a small enclosed area costs far more than its size warrants. Every fill starts by classifying each pixel of the page as border or open, even when the area to paint is a few rows high. The fill then reads the pixels of a wide open area several times over, and it searches leftwards one pixel at a time. Drawing macros can paint many small areas in succession, so this cost adds up. The work of a fill should follow the rows it reaches, without repeated reading of runs it already knows. The painted result must stay exactly the same for any start point, colour and border.

The first cost in `paint` is the loop that sets `mask[i]` from `px[i] == stop` for every `i` below `n`, where `n` is the size of the whole page. It runs before the first seed is popped, so it takes the same time whether the fill covers the page or a ten-pixel box. On a page of 720 by 348, that is 250560 bytes read and as many written before any pixel gets its colour.

The second cost lies in how often one run of open pixels is read. `scan_row` finds the start of a run and then calls `skip_run` to find its end, but the seed it pushes holds only `sx` and `ny`, so the end is lost. When that seed is popped, `skip_run` starts again at `s.x` and reads the same pixels a second time. After the run is taken, `scan_row` is called for both neighbouring rows. One of those is usually the row the seed came from, and its pixels over that stretch have just been marked as taken, so they are read again only to be skipped.

The third cost is the walk to the left, `while (l > 0 && mask[row + l - 1] == 0) --l`, which tests a single byte per step. The walk to the right uses `skip_run`, which reads eight mask bytes at a time where it can. A start point near the right edge of a wide open row therefore takes much longer to reach the left end than it should.

I keep the mask. It is tempting to drop it and compare pixels with `stop` directly, but pixels that already have the fill colour must still be taken and must still carry the fill onwards, so the pixels alone cannot say what has been visited. What I change is when the mask is worked out. A small array with one byte per row, `row_ready`, records which rows of the mask are valid for this fill, and `mask_row` classifies a row the first time it is asked for.

The mask's memory is already kept between fills in a `thread_local` vector, and that remains worthwhile. It does mean that an unprepared row holds whatever an earlier fill left there, so nothing may read the mask without going through `mask_row`. Both the main loop and `scan_row` get their row pointer from it, and `row_ready` is cleared at the start of each fill. Clearing costs one byte per row, 348 on the page above.

The moment a row is classified matters when the fill colour equals the border colour. If a row were classified after some of its pixels had been painted, those pixels would look like border. That cannot happen here, because the loop calls `mask_row` before it writes to a row, and a row's flag is set once per fill. The values each row gets are therefore the ones the full pass at the start gives today.

To avoid the repeated reading, a seed now carries two runs: the stretch `open` that the scan found, and the taken run `from` next to it. Runs are half-open, from `begin` up to but not including `end`, which removes the `- 1` and `+ 1` adjustments around `l` and `r`. Reusing the stretch after it has waited on the stack is safe because the fill always takes a maximal run in one go. If the pixel at `open.begin` is still open when the seed is popped, the whole stretch is still open, so the search to the right can start at `open.end`. If that pixel is taken, the existing check discards the seed as before.

Knowing `from` lets the scan of the row behind leave out the part that is already taken. Suppose a run covering columns 5 to 7 leads to a run covering columns 2 to 11 on the next row. At present the scan back covers all of columns 2 to 11. With `from` known, it covers only columns 2 to 4 and columns 8 to 11, which are the places where the fill can still turn back round a corner. If the new run reaches no further than the old one on either side, both ranges are empty and the loop in `scan_row` does not start. The row ahead is still scanned over the full run.

The start point has no run behind it. I give the first seed its own one-pixel run as `from`, on the same row `y`. The loop looks only at rows `run.y - 1` and `run.y + 1`, neither of which can equal that `from.y`, so both neighbours are scanned in full without a special case.

For the leftward search I add `open_run_start`, which reads eight bytes ending just before the index and steps down while they are all zero. On a little-endian machine the byte at the highest address is the most significant, so the number of leading zero bits divided by eight gives the number of open pixels directly to the left. Other machines, and the last few columns near the left edge, use the bytewise loop. It never reads before the start of the row, because the wide read needs `i >= 8`.

A small case shows the first saving. Take that 720 by 348 page and a border box whose interior is 20 pixels wide and 10 rows high, with a border one pixel thick. The present code classifies 250560 pixels. The new code classifies the 10 interior rows and the border rows above and below them, 12 rows of 720, which is 8640 pixels. The 200 interior pixels are painted either way.

The other saving shows on an open page 16 wide and 3 high, with the start at column 12 of row 1. Today the leftward walk takes 12 single steps, and each outer row is read once when it is seeded and again when it is popped, after which row 1 is scanned again from it. With the new lines, the leftward search covers columns 4 to 11 in one read and columns 0 to 3 bytewise. The seed for row 2 arrives with columns 0 to 15 already known, the search to the right starts at 16 and ends there, and both ranges on row 1 are empty. All 48 pixels get the colour in both versions.

The price is a larger seed, since each now holds two runs instead of one column and one row. I accept that, because a seed stands for a whole run, so the stack is usually short compared with the pixels filled. For a fill that covers the whole page, every row is still classified once, and the gain comes only from the reduced reading of runs.

The set of painted pixels does not depend on the order in which seeds are handled, so the result is unchanged. A test should compare `paint` with a plain pixel-by-pixel fill on pages with random borders, including widths that are not multiples of eight. It should also cover a fill colour equal to the border, an area already partly in the fill colour, a shape such as a U or a spiral where the fill must turn back, and two fills in a row on pages of different sizes, which would expose a stale mask row.

@@ -124,6 +124,22 @@
 
 namespace {
 
+// Start of the run of open pixels (mask byte 0) that ends just before index i, or i itself
+// when there is none. Reads eight mask bytes at a time where it can: in a little-endian word
+// the byte nearest to i is the top one.
+std::size_t open_run_start(const std::uint8_t* mask, std::size_t i) {
+    if constexpr (std::endian::native == std::endian::little) {
+        while (i >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, mask + i - 8, 8);
+            if (word != 0) return i - std::size_t(std::countl_zero(word) / 8);
+            i -= 8;
+        }
+    }
+    while (i > 0 && mask[i - 1] == 0) --i;
+    return i;
+}
+
 // First index in [i, end) whose mask byte differs from `value` (0 or 1), or `end`. Reads
 // eight mask bytes at a time where it can.
 std::size_t skip_run(const std::uint8_t* mask, std::size_t i, std::size_t end, std::uint8_t value) {
@@ -143,9 +159,12 @@
 
 }  // namespace
 
-// Scanline fill with an explicit stack of seeds. The mask starts as "is border" and gains
-// every pixel taken, so pixels already of the fill colour are recoloured too and no pixel is
-// taken twice.
+// Scanline fill with an explicit stack of seeds. Each row of the mask starts as "is border",
+// worked out when the fill first reaches that row, and gains every pixel taken, so pixels
+// already of the fill colour are recoloured too and no pixel is taken twice.
+//
+// Open pixels are always taken a whole run at a time. A run is therefore either all open or
+// all taken, and what a seed knows of its run still holds when it comes off the stack.
 void paint(Page& page, int x, int y, int colour, int border) {
     if (!page.inside(x, y)) return;
     const std::uint8_t c = page.clamp(colour);
@@ -157,44 +176,78 @@
 
     const std::size_t n = page.px.size();
     // The mask's memory is kept from one fill to the next: a fresh page-sized block each time
-    // would be mapped, faulted in and unmapped again on every fill.
+    // would be mapped, faulted in and unmapped again on every fill. What an earlier fill left
+    // there is stale: a row of the mask counts only once its byte in `row_ready` is set.
     thread_local std::vector<std::uint8_t> mask_store;
+    thread_local std::vector<std::uint8_t> row_ready;
+    row_ready.assign(std::size_t(h), 0);
     if (mask_store.size() < n) mask_store.resize(n);
     std::uint8_t* const mask = mask_store.data();
-    for (std::size_t i = 0; i < n; ++i) mask[i] = px[i] == stop ? 1 : 0;
-
+    std::uint8_t* const ready = row_ready.data();
+
+    // Row `ny` of the mask, worked out from the pixels the first time it is asked for. The
+    // fill asks before it writes to a row, so the pixels read here are still untouched.
+    auto mask_row = [px, mask, ready, w, stop](int ny) {
+        std::uint8_t* const row = mask + std::size_t(ny) * w;
+        if (ready[ny] == 0) {
+            const std::uint8_t* const src = px + std::size_t(ny) * w;
+            for (std::size_t i = 0; i < w; ++i) row[i] = src[i] == stop ? 1 : 0;
+            ready[ny] = 1;
+        }
+        return row;
+    };
+
+    // The pixels [begin, end) of row y.
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+        int y;
+    };
+    // Open pixels still to take, and the taken run on the next row that led to them.
     struct Seed {
-        std::size_t x;
-        int y;
+        Run open;
+        Run from;
     };
     std::vector<Seed> stack;
     stack.reserve(256);
-    stack.push_back({std::size_t(x), y});
-
-    // Pushes one seed for every run of open pixels of row `ny` within [l, r].
-    auto scan_row = [&stack, mask, w](int ny, std::size_t l, std::size_t r) {
-        const std::uint8_t* row = mask + std::size_t(ny) * w;
-        std::size_t sx = l;
-        while (sx <= r) {
-            sx = skip_run(row, sx, r + 1, 1);
-            if (sx > r) break;
-            stack.push_back({sx, ny});
-            sx = skip_run(row, sx, r + 1, 0);
+    // The first seed comes from no other row: naming its own row has both neighbours scanned
+    // in full.
+    const Run start{std::size_t(x), std::size_t(x) + 1, y};
+    stack.push_back({start, start});
+
+    // Pushes one seed for every run of open pixels of row `ny` within [sx, end), which may be
+    // empty. `from` is the run just taken on the row next to it.
+    auto scan_row = [&stack, mask_row](const Run& from, int ny, std::size_t sx, std::size_t end) {
+        const std::uint8_t* const row = mask_row(ny);
+        while (sx < end) {
+            const std::size_t begin = skip_run(row, sx, end, 1);
+            if (begin == end) break;
+            sx = skip_run(row, begin, end, 0);
+            stack.push_back({{begin, sx, ny}, from});
         }
     };
 
     while (!stack.empty()) {
         const Seed s = stack.back();
         stack.pop_back();
-        const std::size_t row = std::size_t(s.y) * w;
-        if (mask[row + s.x] != 0) continue;
-        std::size_t l = s.x;
-        while (l > 0 && mask[row + l - 1] == 0) --l;
-        const std::size_t r = skip_run(mask + row, s.x, w, 0) - 1;
-        std::memset(mask + row + l, 1, r - l + 1);
-        std::memset(px + row + l, c, r - l + 1);
-        if (s.y > 0) scan_row(s.y - 1, l, r);
-        if (s.y < h - 1) scan_row(s.y + 1, l, r);
+        std::uint8_t* const row = mask_row(s.open.y);
+        if (row[s.open.begin] != 0) continue;
+        // The seed's own stretch is known to be open; only the pixels either side are read.
+        const std::size_t begin = open_run_start(row, s.open.begin);
+        const std::size_t end = skip_run(row, s.open.end, w, 0);
+        const Run run{begin, end, s.open.y};
+        std::memset(row + begin, 1, end - begin);
+        std::memset(px + std::size_t(run.y) * w + begin, c, end - begin);
+        for (const int ny : {run.y - 1, run.y + 1}) {
+            if (ny < 0 || ny >= h) continue;
+            if (ny == s.from.y) {
+                // Back towards where the seed came from: just the parts beyond the taken run.
+                scan_row(run, ny, begin, s.from.begin);
+                scan_row(run, ny, s.from.end, end);
+            } else {
+                scan_row(run, ny, begin, end);
+            }
+        }
     }
 }
 
